When the page saves a file as base64, its decoded bytes are built in one buffer and then copied whole into another. Large files cost an extra pass and twice the memory for their decoded content. Saving them should avoid that, with identical saved bytes.

For a file sent as base64, save_request calls g_base64_decode, which allocates a buffer of its own for the decoded bytes. The function then copies that buffer into request.bytes with assign and frees it. While assign runs, three large blocks are alive: the base64 text in content, GLib's buffer and the string. The middle one exists only because g_base64_decode chooses where its result goes. This work is proportional to the size of the file, and it probably runs on the window's thread, where a long copy delays everything else the window does.

SaveRequest declares bytes as a std::string, so the decoded content has to end up in one. The direct way is to decode into that string with g_base64_decode_step, which takes an explicit length and writes wherever the caller points it. Decoding in place over content's text would also drop GLib's separate buffer, but it would still need the copy into the string, so it removes only half of the waste. The string must be sized before decoding, which fills it with zeros once, and that is cheaper than filling and then copying a second block of the same size.

GLib documents the room the step function needs as three bytes per four characters, plus three, when no state is carried in. I use that bound and then shrink the string to the count the function returns. With state and save both starting at zero, one call over the whole text decodes as g_base64_decode does, including how it treats padding and characters outside the alphabet. The branch for plain text still assigns content's view as it does today.

For "aGk=", the present code gets a two-byte buffer holding "hi" and copies it; the new code makes a six-byte string, decodes two bytes into it and shrinks it to "hi". For 40,000,000 characters without padding, today two blocks of 30,000,000 decoded bytes coexist, whereas afterwards there is a single string of 30,000,003 bytes, cut to 30,000,000. An empty text gives an empty file both ways. A test should pin down the empty text, the one- and two-character paddings, and content with zero bytes in it, since the length must come from the returned count.

@@ -230,6 +230,19 @@
     deliver_reply(pending);
 }
 
+// The bytes of a base64 text, decoded straight into the string that keeps
+// them, so that a large file is not held and copied a second time.
+std::string decode_base64(std::string_view text)
+{
+    // The room that g_base64_decode_step asks for.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    gint state = 0;
+    guint save = 0;
+    bytes.resize(g_base64_decode_step(
+        text.data(), text.size(), reinterpret_cast<guchar*>(bytes.data()), &state, &save));
+    return bytes;
+}
+
 std::optional<SaveRequest> save_request(JSCValue* message)
 {
     auto about = string_property(message, "about");
@@ -246,14 +259,10 @@
     };
     SaveRequest request { text("name"), {}, text("title"), text("accept"), text("cancel") };
     auto base64 = file.find("base64");
-    if (base64 != file.end() && base64->is_boolean() && base64->get<bool>()) {
-        gsize size = 0;
-        guchar* bytes = g_base64_decode(content->text.get(), &size);
-        request.bytes.assign(reinterpret_cast<char const*>(bytes), size);
-        g_free(bytes);
-    } else {
+    if (base64 != file.end() && base64->is_boolean() && base64->get<bool>())
+        request.bytes = decode_base64(content->view());
+    else
         request.bytes.assign(content->view());
-    }
     return request;
 }
 
